The tests for ending a hung charting program leave several promises of InstanceKiller unchecked. Every process in them belongs to the current user, so ending somebody else's program would go unnoticed. The fake process table notes only successful terminations, so a refusing process that is tried twice leaves no trace there. Please cover these rules: another user's processes are left alone, one killer tries each process once, a failed listing or an overlong name touches nothing, and program names match exactly. Also check the counts and failures in the report itself, not just its message text.

InstanceKiller ends other running programs, so its most important promises concern what it must not do. It must not touch a process of another user, it must not go on trying a process that has already refused, and it must not act on a name it rejects. The killer test as it stands mostly shows that the right processes end and that the message reads correctly, which leaves the negative promises weakly covered.

The ownership gap is written into FakeTable itself. The comment on Me says that the test gives every listed process this owner, and user() returns the same value. A killer that ignored ProcessEntry::owner completely would therefore behave exactly like a correct one. The class is documented as ending the user's own processes, so this is the first rule I want a test to hold.

The second gap is in terminate(). It looks up the outcome for the pid and appends the pid to terminated only when that outcome is Termination::Done. For a pid whose outcome is OpenFailed or Failed, the call returns and the fake remembers nothing. A test can see which processes were ended, but it cannot see in the fake which ones were tried, or how often.

Take pid 5 with the outcome OpenFailed and suppose terminate(5) is called twice. With the present fake, terminated is empty afterwards, just as it is after one call or none. With a count per pid, the map holds 5 with the value 2, and a comparison with the expected value 1 fails. That is the evidence a test needs for the rule that processes tried before are passed over.

I keep terminated as it is, because the existing check on pid 31 reads it and its meaning is still useful. Beside it I put attempts, a map from pid to the number of terminate() calls, which is incremented before the outcome is decided. Widening terminated to include refused pids would make its name wrong. A plain vector of tried pids would work too, but comparing it would fix the order in which the killer walks the list, and the interface does not promise that order.

For ownership I add a second user id, Other, with the value 1001 next to the 1000 of Me. The new test lists pids 40 and 42 under Other and pid 41 under Me, all with the same path. Pid 41 sits between the two foreign ones, so stopping early at the first foreign process would fail the test just as ending it would. The expected result is one ended process, no failures, and a single attempt on pid 41.

If the owner comparison were lost, the existing test would still pass, because its processes all belong to Me. In the new test the same mistake would give ended as 3 and attempts on 40, 41 and 42, so both checks would fail. I also ask for the program when only pid 40 is listed, once by bare name and once by full path. Both calls must return NotRunning, since a full path should not be a way around the ownership rule.

The rule of one attempt per process deserves a test of killOne on a single InstanceKiller, because that object carries the memory between calls. I let the table grow between the calls: pid 5 first, then pid 6, then pid 9. The expected statuses are OpenFailed, Terminated and TerminateFailed in that order, and then NotRunning once nothing untried is left. Only one untried process exists at each step, so the sequence is certain without assuming a walking order.

The fake helps here because it never removes a process from its list, even after reporting it as Done. That imitates a program that takes a moment to disappear. A killer without memory would find pid 5 again on the second call and return OpenFailed instead of Terminated. I stop after the first NotRunning, because the interface does not say clearly what a later call should remember.

The existing refusal case can also say more. It finds the texts for process 5 and process 9 in the message, but a text search succeeds even if a failure is reported twice. I check that report.ended is 1 and that report.failed has two entries, and I compare the entries by pid: 5 with OpenFailed and 9 with TerminateFailed. Collecting them in a map keeps that comparison independent of order, while the size check still catches duplicates. The attempts for 5, 6 and 9 must each be 1.

The failed listing uses the same table with the same three processes, and the fake hands over entries even when it returns false. The present checks look at the ListFailed status and at the absence of one phrase in the message. A killer that acted on those entries before reporting the failure could slip past both. Since the earlier run left one attempt per pid, the attempts must still be exactly that afterwards, with ended at 0 and failed empty.

Name matching is documented as exact and sensitive to letter case, and isProgram is declared publicly, so I call it directly with a few paths. The bare name plotter matches /x/plotter, but it must not match /x/PLOTTER, /x/plotter2 or /x/oldplotter. It must not match /plotter/helper either, where the name is only a directory. Those cases catch a suffix comparison, a substring search and a case-insensitive comparison. A full path must also reject the same file name in another directory.

The length limit is documented as longer than 260 characters, so the boundary is worth testing from both sides. I list one process whose file name has 260 characters and another whose file name has 261. Asking for the longer name must give a report with BadName, nothing ended and no attempts, even though a matching process exists. Asking for the 260-character name must end its process and leave the other alone. An off-by-one in either direction fails one of these two checks.

All of this stays inside the test and asks for no new behaviour from the program. The comments have to follow, though: the one on Me stops being true once a test lists another owner, and the description of what FakeTable records needs the attempts. The introduction at the top should also mention owners, attempts and name matching. I leave an owner of -1 out, because the interface says only that it means the owner cannot be read, and I would want to check the implementation before fixing a result for it.

@@ -1,8 +1,9 @@
 /*
  * Checks three parts of chartlink with hand-made inputs. The feed test builds watched stocks and
- * index quotes and compares the star-joined text that feedText returns. The killer test drives
- * InstanceKiller through FakeTable, whose listing and per-process outcomes the test sets, and
- * checks both the KillReport and the message made from it. The backfill test checks the request
+ * index quotes and compares the star-joined text that feedText returns. The killer tests drive
+ * InstanceKiller through FakeTable, whose listing, owners and per-process outcomes each test sets,
+ * and check the KillReport, the message made from it, which processes were tried and how often,
+ * and which program names match. The backfill test checks the request
  * path for each BackfillKind and how many leading reply lines each kind drops.
  */
 #include "core/chartlink/backfill.h"
@@ -70,13 +71,16 @@
 }
 
 namespace {
-// A process table built from fields the test fills in. It records each pid whose termination it
-// reports as Done.
+// A process table built from fields the test fills in. It counts the termination attempts on each
+// pid and records each pid whose termination it reports as Done. A process stays listed after it
+// was terminated, like one that takes a moment to go.
 class FakeTable : public ProcessTable
 {
 public:
-    // The id that user() returns. The test gives every listed process this owner.
+    // The id that user() returns: the owner of the processes that may be ended.
     static constexpr long Me = 1000;
+    // Somebody else on the same machine, whose processes must be left alone.
+    static constexpr long Other = 1001;
     // Returned by list(). False makes listing fail, which the test expects to show up as
     // ListFailed.
     bool readable = true;
@@ -84,6 +88,9 @@
     // Checked with contains() before operator[], so looking up a pid never adds it to the map.
     std::map<long, Termination> outcome; // Done unless said otherwise
     std::vector<long> terminated;
+    // How often terminate() was called for a pid, whatever came of it. A pid never tried has no
+    // entry.
+    std::map<long, int> attempts;
 
     bool list(std::vector<ProcessEntry> &out) override
     {
@@ -94,6 +101,7 @@
     }
     Termination terminate(long pid) override
     {
+        ++attempts[pid];
         const Termination t = outcome.contains(pid) ? outcome[pid] : Termination::Done;
         if (t == Termination::Done)
             terminated.push_back(pid);
@@ -125,6 +133,18 @@
     refusing.outcome = {{5, ProcessTable::Termination::OpenFailed},
                         {9, ProcessTable::Termination::Failed}};
     const KillReport report = InstanceKiller(refusing).killAll("lvchartbook");
+    EXPECT_EQ(report.ended, 1);
+    // The failures are compared by pid, so the order they were met in does not matter. The size
+    // is checked apart, since the map would hide a failure reported twice.
+    EXPECT_EQ(report.failed.size(), 2u);
+    std::map<long, KillStatus> failures;
+    for (const KillReport::Failure &failure : report.failed)
+        failures[failure.pid] = failure.status;
+    const std::map<long, KillStatus> expectedFailures = {{5, KillStatus::OpenFailed},
+                                                         {9, KillStatus::TerminateFailed}};
+    EXPECT_EQ(failures, expectedFailures);
+    const std::map<long, int> onceEach = {{5, 1}, {6, 1}, {9, 1}};
+    EXPECT_EQ(refusing.attempts, onceEach);
     const std::string text = killMessage(report, "lvchartbook");
     // rfind with position 0 succeeds only at the start of the text, so this checks the message's
     // opening sentence.
@@ -137,7 +157,76 @@
     refusing.readable = false;
     const KillReport unreadable = InstanceKiller(refusing).killAll("lvchartbook");
     EXPECT_EQ(unreadable.listing, KillStatus::ListFailed);
+    // The entries handed over with the failed listing are not acted on: the attempts are still
+    // those of the run before.
+    EXPECT_EQ(unreadable.ended, 0);
+    EXPECT_TRUE(unreadable.failed.empty());
+    EXPECT_EQ(refusing.attempts, onceEach);
     EXPECT_EQ(killMessage(unreadable, "lvchartbook").find("are closed"), std::string::npos);
+}
+
+// The same program run by somebody else is neither ended nor counted as a failure.
+TEST(ChartLinkKiller, AnotherUsersProcessesAreLeftAlone)
+{
+    FakeTable table;
+    table.processes = {{40, "/x/plotter", FakeTable::Other},
+                       {41, "/x/plotter", FakeTable::Me},
+                       {42, "/x/plotter", FakeTable::Other}};
+    const KillReport report = InstanceKiller(table).killAll("plotter");
+    EXPECT_EQ(report.ended, 1);
+    EXPECT_TRUE(report.failed.empty());
+    const std::map<long, int> onlyMine = {{41, 1}};
+    EXPECT_EQ(table.attempts, onlyMine);
+
+    // With only the other user's process listed, the program is not running for this user, by
+    // bare name and by full path alike.
+    table.processes = {{40, "/x/plotter", FakeTable::Other}};
+    EXPECT_EQ(InstanceKiller(table).killOne("plotter"), KillStatus::NotRunning);
+    EXPECT_EQ(InstanceKiller(table).killOne("/x/plotter"), KillStatus::NotRunning);
+    EXPECT_EQ(table.attempts, onlyMine);
+}
+
+// One killer passes over what it has tried before, whether that process was ended or refused.
+TEST(ChartLinkKiller, OneKillerTriesEachProcessOnce)
+{
+    FakeTable table;
+    table.outcome = {{5, ProcessTable::Termination::OpenFailed},
+                     {9, ProcessTable::Termination::Failed}};
+    InstanceKiller killer(table);
+    // Each call finds one process it has not tried yet, so the order of the list does not matter.
+    table.processes.push_back({5, "/x/plotter", FakeTable::Me});
+    EXPECT_EQ(killer.killOne("plotter"), KillStatus::OpenFailed);
+    table.processes.push_back({6, "/x/plotter", FakeTable::Me});
+    EXPECT_EQ(killer.killOne("plotter"), KillStatus::Terminated);
+    table.processes.push_back({9, "/x/plotter", FakeTable::Me});
+    EXPECT_EQ(killer.killOne("plotter"), KillStatus::TerminateFailed);
+    // All three are still listed, but none is left to try.
+    EXPECT_EQ(killer.killOne("plotter"), KillStatus::NotRunning);
+    const std::map<long, int> onceEach = {{5, 1}, {6, 1}, {9, 1}};
+    EXPECT_EQ(table.attempts, onceEach);
+}
+
+// A name stands for files of exactly that name, and 260 characters is the longest one accepted.
+TEST(ChartLinkKiller, NamesMatchExactlyAndOverlongOnesAreRefused)
+{
+    EXPECT_TRUE(isProgram("/x/plotter", "plotter"));
+    EXPECT_TRUE(isProgram("/x/plotter", "/x/plotter"));
+    EXPECT_FALSE(isProgram("/y/plotter", "/x/plotter"));
+    EXPECT_FALSE(isProgram("/x/PLOTTER", "plotter"));
+    EXPECT_FALSE(isProgram("/x/plotter2", "plotter"));
+    EXPECT_FALSE(isProgram("/x/oldplotter", "plotter"));
+    EXPECT_FALSE(isProgram("/plotter/helper", "plotter"));
+
+    FakeTable table;
+    const std::string longest(260, 'a');
+    const std::string tooLong = longest + "a";
+    table.processes = {{70, "/x/" + longest, FakeTable::Me}, {71, "/x/" + tooLong, FakeTable::Me}};
+    const KillReport refused = InstanceKiller(table).killAll(tooLong);
+    EXPECT_EQ(refused.listing, KillStatus::BadName);
+    EXPECT_EQ(refused.ended, 0);
+    EXPECT_TRUE(table.attempts.empty());
+    EXPECT_EQ(InstanceKiller(table).killOne(longest), KillStatus::Terminated);
+    EXPECT_EQ(table.terminated, (std::vector<long>{70}));
 }
 
 // Each kind asks for its own range, and its reply loses its own header block.
